The errors for malformed text areas each assemble the same opening by hand, namely the area's object name followed by its class name. The code that cuts a text by Denumire2 and Denumire3 also repeats one "empty or a number" check for both parameters, then tests for emptiness again when it uses them. Any change to the wording or the rule has to be made in several spots that can drift apart. State the shared opening once and the parameter rule once. Every message, the order of the checks and the text put in the area must stay exactly as they are today.

Four throw statements in this code report a malformed area, and all of them start their text with "%1.%2", filled from zona.objectName() and numeClasa. One is for a reference to an unknown field, two are for Denumire2 and Denumire3 in UmpleText, and one is for a grade area whose Denumire3 is not a known kind. The prefix is a single convention written out four times, and numeClasa exists only to feed it. It also pushes the arguments that matter to higher placeholder numbers, so each message is harder to read than it should be.

The second repetition is in UmpleText. Intreg returns nothing for any text that is not a usable number, and that includes the empty text. Empty is legal for both parameters, though, so each caller has to combine !isEmpty() with !d2 or !d3 to separate "not given" from "wrong". Afterwards the code calls isEmpty() again on both fields to choose between copying the whole value, using a length of one, and dereferencing the optional. The cause is that Intreg merges two outcomes that its callers need to keep apart.

I will fix that by letting the parsing function make the distinction itself. Parametru returns nothing only when the text is empty, returns the number when there is one, and throws otherwise. An empty optional then has one meaning, "not given", and UmpleText can test the optional directly. The default length becomes lungime.value_or(1), which states the rule that an empty Denumire3 means one character. For the prefix, I will add EroareZona, which takes the area and the rest of the message and returns the EMerovat to throw. Returning the exception keeps the word throw at each failing spot, so it stays obvious that control leaves there.

I considered keeping Intreg and adding a checking wrapper around it, but UmpleText would be the wrapper's only user, and the ambiguous result would survive one level down. I also considered folding the check of the grade kind into the same function. That check looks a word up in a list and has its own long message, so it shares only the prefix with the numeric parameters, and EroareZona already covers that.

The messages have one irregularity that I must preserve: the text for the first parameter says denumire2 with a small d, while the other says Denumire3 with a capital. Parametru therefore receives the name as it is to be shown, and UmpleText passes each spelling unchanged. The value -1234 still counts as a failed conversion and must keep throwing, so that comparison moves along with the parsing. Substitution is also safe. The finished message enters EroareZona as an argument of a two-argument arg call, which does not expand placeholders inside its arguments, so an area parameter containing "%1" is printed literally, as it is now.

Take an area named Zona1 with Denumire2 empty and Denumire3 equal to "abc". Today d2 is empty without an error, d3 is empty although its text is not, and the message is Zona1.TFormularTextArea are Denumire3="abc" (adica nu un numar). With the new code the first call to Parametru returns nothing, the second throws, and EroareZona produces that same text. Now take Denumire2 equal to "2" with Denumire3 empty. Today the call is Bucata(valoare, 2, 1), through the conditional on isEmpty(). With the new code pozitie holds 2, lungime is empty, and value_or(1) gives the same call.

Order matters as well. Both parameters have to be read before SetText, and Denumire2 has to be read first, so that an area with two bad parameters still reports denumire2. Two consecutive declarations guarantee this, and the comment above them about a non-numeric Denumire3 throwing even when Denumire2 is empty remains true. UmpleFormular is used for batch printing and for preparing a single form, so a changed message or a different cut would reach users directly.

Tests should pin down the complete message for each of the four errors, including the small d in denumire2. They should also cover -1234 as a rejected parameter, the case where both parameters are bad, a bad Denumire3 beside an empty Denumire2, and an empty Denumire3 giving one character. Some of these are probably covered already, which I still have to check. All of them should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The class name shown in error messages, after the area's object name.
-const QString numeClasa = QStringLiteral("TFormularTextArea");
+// The error of a malformed area: its object name and class name, then what is wrong with it.
+EMerovat EroareZona(const TFormularTextArea& zona, const QString& mesaj)
+{
+    return EMerovat(QStringLiteral("%1.TFormularTextArea %2").arg(zona.objectName(), mesaj));
+}
 
 QString TipDeDate(const TValoriCitite& valori, const TFormularTextArea& zona, const TReferinta& r)
 {
@@ -31,19 +34,22 @@
         return QStringLiteral("X");
     const std::optional<QString> tip = valori.TipDeDate(r);
     if (!tip)
-        throw EMerovat(QStringLiteral("%1.%2 face referire la campul inexistent %3.%4.%5")
-                           .arg(zona.objectName(), numeClasa, r.formular, r.pagina, r.camp));
+        throw EroareZona(zona, QStringLiteral("face referire la campul inexistent %1.%2.%3")
+                                   .arg(r.formular, r.pagina, r.camp));
     return *tip;
 }
 
-// An area parameter as a whole number; -1234 is how a failed conversion reads.
-std::optional<int> Intreg(const QString& text)
+// An area parameter as a whole number, or nothing when it is empty; any other text throws, naming
+// the parameter as nume. -1234 is how a failed conversion reads.
+std::optional<int> Parametru(const TFormularTextArea& zona, const QString& nume, const QString& text)
 {
+    if (text.isEmpty())
+        return std::nullopt;
     bool ok = false;
     const int valoare = text.toInt(&ok);
-    // A parse failure and the value -1234 both give nothing, so callers treat them the same way.
+    // A parse failure and the value -1234 are the same error.
     if (!ok || valoare == -1234)
-        return std::nullopt;
+        throw EroareZona(zona, QStringLiteral("are %1=\"%2\" (adica nu un numar)").arg(nume, text));
     return valoare;
 }
 
@@ -62,20 +68,14 @@
 {
     // Both parameters are checked before any text is set, so a non-numeric Denumire3 throws even
     // when Denumire2 is empty.
-    const std::optional<int> d2 = Intreg(zona.Denumire2);
-    if (!zona.Denumire2.isEmpty() && !d2)
-        throw EMerovat(QStringLiteral("%1.%2 are denumire2=\"%3\" (adica nu un numar)")
-                           .arg(zona.objectName(), numeClasa, zona.Denumire2));
-    const std::optional<int> d3 = Intreg(zona.Denumire3);
-    if (!zona.Denumire3.isEmpty() && !d3)
-        throw EMerovat(QStringLiteral("%1.%2 are Denumire3=\"%3\" (adica nu un numar)")
-                           .arg(zona.objectName(), numeClasa, zona.Denumire3));
+    const std::optional<int> pozitie = Parametru(zona, QStringLiteral("denumire2"), zona.Denumire2);
+    const std::optional<int> lungime = Parametru(zona, QStringLiteral("Denumire3"), zona.Denumire3);
     // An empty Denumire2 copies the whole value. Otherwise Denumire3 is the length, and an empty
     // Denumire3 means one character.
-    if (zona.Denumire2.isEmpty())
+    if (!pozitie)
         zona.SetText(valoare);
     else
-        zona.SetText(Bucata(valoare, *d2, zona.Denumire3.isEmpty() ? 1 : *d3));
+        zona.SetText(Bucata(valoare, *pozitie, lungime.value_or(1)));
 }
 
 void UmpleNota(TFormularTextArea& zona, const QString& valoare)
@@ -86,9 +86,9 @@
     // the formatter.
     const int tip = static_cast<int>(tipuri.indexOf(zona.Denumire3.trimmed().toUpper()));
     if (tip < 0)
-        throw EMerovat(QStringLiteral("%1.%2 specifica un camp \"NOTA\" cu Denumire3 = \"%3\"; Denumire3 ar trebui sa "
-                                      "fie NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA sau MEDIE_COTOR!")
-                           .arg(zona.objectName(), numeClasa, zona.Denumire3));
+        throw EroareZona(zona, QStringLiteral("specifica un camp \"NOTA\" cu Denumire3 = \"%1\"; Denumire3 ar trebui "
+                                              "sa fie NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA sau MEDIE_COTOR!")
+                                   .arg(zona.Denumire3));
     // The pair: the areas of the page printing the same field and kind, the upper one first.
     TFormularTextArea* sus = nullptr;
     TFormularTextArea* jos = nullptr;
